The divider between the skills catalog and the detail column can be dragged, but there is no quick way back to the default width. Someone who has widened the catalog has to drag it back by eye.

A double-click with the left button on the divider should return the catalog to its default width. That width should be remembered like a dragged one, so the next split view opens with it. Pointer movement before the button of that double-click is released must not pull the divider away again. Ordinary drags should keep working and being stored as they are today.

The divider is a `TintedSplitterHandle`, which today inherits the `QSplitterHandle` constructors and overrides only `paintEvent`. All its mouse behaviour is therefore Qt's own. `QSplitterHandle` has no double-click action: the event falls through to `QWidget::mouseDoubleClickEvent`, which treats it as another press. A double-click therefore just begins a second drag, and nothing in the handle knows about the default width.

The default already exists as `kDefaultWidth`, 320, and `storedWidth` returns it when the stored value is missing or not finite. Once a drag has written a width, however, that fallback no longer applies, and the only way back is another drag. The header sets `minimumCatalogWidth` to 320 as well, so today the default happens to be the narrowest width. I still want the reset to go through `kDefaultWidth` and not the minimum, so that it follows the default if the two ever differ.

The handle has to detect the gesture, but the split view owns the target width and the settings. Its private members are out of reach for a class in the anonymous namespace. `createHandle` is a member, though, so a lambda written there can use them. I give the handle a constructor that takes a `std::function<void()>` and have `createHandle` pass the reset action. The handle is parented to the split view, so the captured `this` stays valid for as long as the handle can receive mouse events. The public interface of `SkillsSplitView` does not change, and the workspace view constructs it exactly as before.

One alternative is to call the handle's protected `moveSplitter` with 320 and let the `splitterMoved` signal record the result. I decide against it for two reasons. That position is measured from the left edge even in a right-to-left layout, so the handle would need its own mirrored calculation there. The recording path also skips small moves: `recordDraggedWidth` stores only when the stored and dragged widths differ by more than 1. With 321 stored, a reset to 320 would move the divider but leave 321 in the settings, and the next split view would open at 321.

So the reset sets `m_targetWidth` to `clampWidth(kDefaultWidth)`, calls `applyTargetWidth`, and then stores the width without that threshold. `applyTargetWidth` is probably the same routine that places the stored width when the view first gets a real size, so the reset should get the same treatment in a narrow window. Setting sizes from code does not emit `splitterMoved`, so the drag recorder does not run as well. To keep the key and the value type the same on both paths, I move the write into a small helper, `storeWidth`, which casts to `double` just as the drag path does now.

I also consider removing the settings key on a reset, since a missing key already reads as the default. Writing the number is the more predictable choice: `QSettings` can fall back to other locations when a key is absent, and a written value is the same kind of record that a drag leaves behind. A width the user picked explicitly should also not shift later because the constant changes.

The subtle part is what happens between the double-click and the release of the button. Suppose the catalog is 480 wide and 480 is stored. The reset puts the divider at 320, but the pointer is still near 480 with the left button down. If the pointer moves one pixel to the right, the base `mouseMoveEvent` takes that as a drag and sends the divider to about 481. `recordDraggedWidth` then sees a difference of 161 and stores 481, so the reset is undone by an ordinary hand tremor. Under the present lines the same gesture leaves the catalog at about 481 too, only without any reset in between.

The handle therefore remembers that it is waiting for a release. While that flag is set, it accepts move events without passing them on, and the left-button release clears the flag and is swallowed as well. Swallowing the release matters when the style does not use opaque resizing, because the base class then moves the divider on release. A new left press also clears the flag, so a release that never arrives cannot block the next drag. For the 480 example, the catalog ends at 320 with 320 stored, whatever the pointer does before the button comes up.

A double-click with another button still goes to the base implementation, and moves and releases outside this short phase are forwarded unchanged. The one thing given up is starting a drag from the second press of a double-click, and that conflicts with the reset by nature. Painting is unaffected.

A test should show the view at a comfortable width with 480 stored, double-click the handle, and expect `sizes().constFirst()`, `targetWidth()` and the stored value all to be 320. A second case should send a move with the left button held before the release and expect 320 still, then do a normal press and drag and expect the new width to be stored. Starting from 321 pins down that the reset is stored even for a one-pixel difference. A right-button double-click should leave both the width and the setting alone.

@@ -2,13 +2,17 @@
 
 #include "ui/kit/Theme.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSettings>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
+// The width when none is stored, and the one a double-click on the divider returns to.
 constexpr double kDefaultWidth = 320;
 
 // Low bound first, then the high bound: the high bound wins when they cross.
@@ -21,16 +25,62 @@
     return int(std::lround(clamped));
 }
 
-// The divider, painted in the separator colour.
+void storeWidth(QSettings& sceneStorage, int width) {
+    sceneStorage.setValue(QLatin1String(SkillsSplitView::settingsKey), double(width));
+}
+
+// The divider, painted in the separator colour. A double-click on it resets the width.
 class TintedSplitterHandle : public QSplitterHandle {
 public:
-    using QSplitterHandle::QSplitterHandle;
+    TintedSplitterHandle(Qt::Orientation orientation, QSplitter* parent,
+                         std::function<void()> resetWidth)
+        : QSplitterHandle(orientation, parent)
+        , m_resetWidth(std::move(resetWidth)) {}
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            m_awaitsRelease = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_awaitsRelease = true;
+        m_resetWidth();
+        event->accept();
+    }
+
+    // A reset moves the divider away from the pointer; until the button is released, a move
+    // would drag it straight back.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (m_awaitsRelease)
+            event->accept();
+        else
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (m_awaitsRelease && event->button() == Qt::LeftButton) {
+            m_awaitsRelease = false;
+            event->accept();
+            return;
+        }
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), Theme::color(Theme::ColorRole::separator, palette()));
     }
+
+private:
+    std::function<void()> m_resetWidth;
+    // True from a double-click until its button is released.
+    bool m_awaitsRelease = false;
 };
 
 } // namespace
@@ -60,7 +110,12 @@
 }
 
 QSplitterHandle* SkillsSplitView::createHandle() {
-    return new TintedSplitterHandle(orientation(), this);
+    return new TintedSplitterHandle(orientation(), this, [this] {
+        m_targetWidth = clampWidth(kDefaultWidth);
+        applyTargetWidth();
+        // Stored even when the divider moves by a single pixel, unlike a drag.
+        storeWidth(m_sceneStorage, m_targetWidth);
+    });
 }
 
 void SkillsSplitView::showEvent(QShowEvent* event) {
@@ -89,7 +144,7 @@
     // Widths are whole pixels, so a report is its own nearest half point; a move of one pixel
     // or less is not stored.
     if (std::abs(storedWidth(m_sceneStorage) - dragged) > 1) {
-        m_sceneStorage.setValue(QLatin1String(settingsKey), double(dragged));
+        storeWidth(m_sceneStorage, dragged);
         m_targetWidth = dragged;
     }
 }
